The install tests cover a single fresh install under each prefix. Three ordinary situations go unchecked: the build installed under a second prefix beside the first, the build installed again over an existing install, and opening at login switched on and off for an installed program. A stale or crossed desktop entry in any of these would start the wrong program unnoticed. Please cover all three. The two places that run `cmake --install` also judge its result differently, and the dotted-prefix test ignores an abnormal exit. They should apply the same strict check and show cmake's output on failure.

The present tests install the build in two places. The `Install` fixture does it in `SetUp`, under a prefix called `My Apps "100%"`, and the dotted-prefix test does it again under `work/../apps`. In both places the prefix is new, one install is made, and the resulting files are examined. That is the right base, but it says little about how an install behaves when it is not the first one.

Three situations are missing. A user can keep two installs side by side, can install a newer build over an older one, and can let the installed program open at login. In each of them a desktop entry is what decides which executable starts. If an entry names the wrong path, the install itself still looks complete, so a test that reads the entry back is the sensible guard.

The two install blocks have also drifted apart. `SetUp` checks that the process finishes, that `exitStatus()` is `QProcess::NormalExit`, and that the exit code is 0. The dotted-prefix test checks only that the process finishes and that the exit code is 0. Qt documents `exitCode()` as meaningful only after a normal exit, so the second block relies on a number that may not mean anything if cmake crashes.

Since the new cases need two more installs, I do not want four copies of the same `QProcess` code. I put the whole procedure in one function, `installUnder`, which takes the prefix and returns a `testing::AssertionResult`. A plain `bool` would lose cmake's output, and a void function with ASSERT inside would leave only itself, so the calling test would carry on after a failed install. With an `AssertionResult`, the caller writes `ASSERT_TRUE(installUnder(prefix))`, stops there, and still prints the message.

The function keeps the existing conditions: merged channels, a limit of 120000 milliseconds, a normal exit and exit code 0. As an example, suppose cmake ends normally with exit code 1. Today both blocks fail on the exit code and print the output. With `installUnder`, both fail with a message that starts with `exit code 1` and continues with that output. When the wait itself fails, today's assertion shows no reason at all, whereas the new message gives `errorString()` followed by whatever cmake has printed so far.

Reading the entries needs a similar step. `menuEntry()` opens a fixed path under `m_prefix`, so it can serve neither another prefix nor an autostart entry. I separate its two concerns: `menuEntryUnder` gives the path of the menu entry for any prefix, and `contentsOf` reads any file with the same EXPECT on `open` that `menuEntry()` has now. `menuEntry()` keeps its name and result, so the tests that call it need no change, and the validator test can take its path from the same function.

The dotted-prefix test currently uses ASSERT when it opens the entry, and it will now use the EXPECT inside `contentsOf`. This does not weaken it. A file that cannot be opened still records a failure, and the empty bytes lead to an empty argument list, which fails both the comparison with `program` and the later `ASSERT_FALSE(exec.isEmpty())`.

For the second prefix I choose `Other Apps`, next to the fixture's own prefix in the same temporary root. The test remembers the bytes of the first entry, installs again under the second prefix, and expects the second entry to parse to exactly one argument, the path of `Other Apps/bin/quenzo`. It then expects the first entry to be byte for byte what it was. Both prefixes are served by one build directory, so this would catch a path left over from the earlier install as well as a write to the wrong place.

I deliberately keep the new name to a space and letters. Characters such as a backslash or a dollar sign would also exercise cmake's own handling of the prefix, and I have no evidence of what that gives. The fixture's prefix already contains a space, double quotes and a percent sign, so the new name introduces no kind of character that the install does not already meet.

Installing over an existing install fits best at the end of the dotted-prefix test. There the folder `work` has just been renamed to `work-old`, while the program sits in `apps`. Installing through `work-old/../apps` reaches the same folder by a new spelling. If the root is `/tmp/t`, the first install is given `/tmp/t/work/../apps` and the entry must name `/tmp/t/apps/bin/quenzo`; the second is given `/tmp/t/work-old/../apps` and must yield that same single argument. This pins down both the repeated install and the independence from the route taken to the folder.

For login, I use `XdgAutostart` directly with a folder inside the temporary root and the installed executable's path. I do not use `LoginItemService::mainApp()`, because that is the service of the running application, which here is the test program, and it would probably touch the real autostart folder of whoever runs the tests. The test creates the folder itself, since the header promises creation of a missing folder only for `settingsUrl()`.

After `registerApp()` the entry at `entryPath()` must have the same Exec value as the installed menu entry. I compare the raw values rather than the parsed arguments, because that also holds the two writers to one way of quoting the path. After `unregisterApp()` the autostart entry must be gone while the menu entry is still there. The two files share the name `app.quenzo.Quenzo.desktop`, which makes it worth stating that turning one off leaves the other alone.

Both calls return an optional `Failure`, where an empty value means success, so `ASSERT_FALSE` is the correct direction. For the registration I keep the value and stream its description, which gtest evaluates only when the assertion fails, so dereferencing it there is safe. I do not check `status()`, because the presence of the entry file is what the header defines as the status, and the test reads that file directly.

The cost is running time: the extra fixture tests and the repeated install each mean further runs of `cmake --install`. I accept that, because these cases cannot be judged from the text of an entry alone. The comment at the head of the file mentions only the prefix that needs quoting, so it has to name the second prefix and the repeated install as well. No other file has to change, as the new cases rely only on what `loginitems.h` and `desktopentry.h` already declare.

@@ -1,5 +1,6 @@
 // The install: the program, its Info.json, its application-menu entry and its icon, under
-// a prefix whose name needs quoting in a desktop entry.
+// a prefix whose name needs quoting in a desktop entry, under a second prefix beside it,
+// and again over an earlier install.
 
 #include "services/loginitems.h"
 #include "support/desktopentry.h"
@@ -19,6 +20,36 @@
 
 namespace {
 
+// Installs the build under the prefix with cmake --install; a failure carries cmake's output.
+testing::AssertionResult installUnder(const QString &prefix)
+{
+    QProcess install;
+    // Merged channels, so the failure message shows stdout and stderr together.
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.start(QStringLiteral(QUENZO_CMAKE_COMMAND),
+                  {u"--install"_s, QStringLiteral(QUENZO_BUILD_DIR), u"--prefix"_s, prefix});
+    // Two minutes at most.
+    if (!install.waitForFinished(120000))
+        return testing::AssertionFailure() << install.errorString().toStdString() << '\n' << install.readAll().toStdString();
+    if (install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << install.exitCode() << '\n' << install.readAll().toStdString();
+    return testing::AssertionSuccess();
+}
+
+QString menuEntryUnder(const QString &prefix)
+{
+    return prefix + u"/share/applications/app.quenzo.Quenzo.desktop"_s;
+}
+
+// Uses EXPECT because ASSERT cannot be used in a function that returns a value; if the open
+// fails, it returns empty bytes and the caller's checks then fail.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Each test installs the build with cmake --install into a new temporary prefix. The prefix name
 // contains a space, double quotes and a percent sign, so the paths written into the desktop entry
 // must be quoted and escaped.
@@ -29,29 +60,14 @@
     {
         ASSERT_TRUE(m_root.isValid());
         m_prefix = m_root.filePath(u"My Apps \"100%\""_s);
-        QProcess install;
-        // Merged channels, so the failure message at the exit-code check shows stdout and stderr
-        // together.
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral(QUENZO_CMAKE_COMMAND),
-                      {u"--install"_s, QStringLiteral(QUENZO_BUILD_DIR), u"--prefix"_s, m_prefix});
-        // Two minutes at most; a failed ASSERT in SetUp stops the test before its body runs.
-        ASSERT_TRUE(install.waitForFinished(120000));
-        ASSERT_EQ(install.exitStatus(), QProcess::NormalExit);
-        ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+        // A failed ASSERT in SetUp stops the test before its body runs.
+        ASSERT_TRUE(installUnder(m_prefix));
     }
 
     // Joins with '/', so path must be relative to the prefix.
     QString installed(const QString &path) const { return m_prefix + u'/' + path; }
 
-    // Uses EXPECT because ASSERT cannot be used in a function that returns a value; if the open
-    // fails, it returns empty bytes and the caller's checks then fail.
-    QByteArray menuEntry() const
-    {
-        QFile file(installed(u"share/applications/app.quenzo.Quenzo.desktop"_s));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        return file.readAll();
-    }
+    QByteArray menuEntry() const { return contentsOf(menuEntryUnder(m_prefix)); }
 
     QTemporaryDir m_root;
     QString m_prefix;
@@ -86,6 +102,21 @@
                   + built.value(u"CFBundleVersion"_s).toString() + u")\n"_s);
 }
 
+TEST_F(Install, TheAutostartEntryStartsTheProgramTheMenuEntryStarts)
+{
+    const QString folder = m_root.filePath(u"autostart"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    XdgAutostart autostart(folder, installed(u"bin/quenzo"_s));
+    const std::optional<LoginItemService::Failure> failure = autostart.registerApp();
+    ASSERT_FALSE(failure) << failure->description.toStdString();
+    EXPECT_EQ(DesktopEntry::keys(contentsOf(autostart.entryPath())).value(u"Exec"_s),
+              DesktopEntry::keys(menuEntry()).value(u"Exec"_s));
+    // Opening at login is turned off: the autostart entry goes, the menu entry stays.
+    ASSERT_FALSE(autostart.unregisterApp());
+    EXPECT_FALSE(QFileInfo::exists(autostart.entryPath()));
+    EXPECT_TRUE(QFileInfo::exists(menuEntryUnder(m_prefix)));
+}
+
 TEST_F(Install, TheMenuEntryAndTheAutostartEntryShowTheInstalledIcon)
 {
     const QString icon = DesktopEntry::keys(menuEntry()).value(u"Icon"_s);
@@ -103,13 +134,24 @@
 TEST_F(Install, TheMenuEntryIsCleanForTheDesktopEntryValidator)
 {
     const std::optional<DesktopEntry::Verdict> verdict =
-        DesktopEntry::validate(installed(u"share/applications/app.quenzo.Quenzo.desktop"_s));
+        DesktopEntry::validate(menuEntryUnder(m_prefix));
     // validate returns nullopt when the validator tool cannot be run.
     if (!verdict)
         GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils)";
     EXPECT_EQ(verdict->exitCode, 0);
     // Any output at all, warnings included, counts as a failure.
     EXPECT_EQ(verdict->output, QString()) << verdict->output.toStdString();
+}
+
+TEST_F(Install, ASecondPrefixGetsItsOwnMenuEntry)
+{
+    const QByteArray first = menuEntry();
+    const QString other = m_root.filePath(u"Other Apps"_s);
+    ASSERT_TRUE(installUnder(other));
+    const QString exec = DesktopEntry::keys(contentsOf(menuEntryUnder(other))).value(u"Exec"_s);
+    EXPECT_EQ(DesktopEntry::execArguments(exec), QStringList{other + u"/bin/quenzo"_s});
+    // The entry of the first install is left as it was.
+    EXPECT_EQ(menuEntry().toStdString(), first.toStdString());
 }
 
 TEST(InstallUnderADottedPrefix, TheMenuEntryNamesTheFolderItself)
@@ -120,15 +162,10 @@
     ASSERT_TRUE(QDir(root.path()).mkpath(u"work"_s));
     // The prefix goes through "work/..", which resolves to root/apps.
     const QString prefix = root.filePath(u"work/../apps"_s);
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(QUENZO_CMAKE_COMMAND), {u"--install"_s, QStringLiteral(QUENZO_BUILD_DIR), u"--prefix"_s, prefix});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+    ASSERT_TRUE(installUnder(prefix));
 
-    QFile entry(root.filePath(u"apps/share/applications/app.quenzo.Quenzo.desktop"_s));
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QStringList exec = DesktopEntry::execArguments(DesktopEntry::keys(entry.readAll()).value(u"Exec"_s));
+    const QString entry = menuEntryUnder(root.filePath(u"apps"_s));
+    const QStringList exec = DesktopEntry::execArguments(DesktopEntry::keys(contentsOf(entry)).value(u"Exec"_s));
     // canonicalFilePath is empty when the file does not exist, so the next line also checks that
     // the install happened.
     const QString program = QFileInfo(root.filePath(u"apps/bin/quenzo"_s)).canonicalFilePath();
@@ -139,4 +176,7 @@
     // Guards the call to first() on the next line.
     ASSERT_FALSE(exec.isEmpty());
     EXPECT_TRUE(QFileInfo(exec.first()).isExecutable()) << exec.first().toStdString();
+    // Installed again over itself, through the folder's new name: the entry names the same program.
+    ASSERT_TRUE(installUnder(root.filePath(u"work-old/../apps"_s)));
+    EXPECT_EQ(DesktopEntry::execArguments(DesktopEntry::keys(contentsOf(entry)).value(u"Exec"_s)), exec);
 }
